When a number is typed at a prompt, the line editor assumes the line starts at screen column 0, although the prompt has already moved the cursor. A tab typed after a prompt is therefore given the wrong width, and erasing it can wipe part of the prompt itself. The line being typed should start at the column where the program's own terminal output and echo have left the cursor, so that tabs take up and give back the right number of columns. Output that goes to a file or a pipe must not count towards that column.

The session edits typed lines itself, so it has to know things that a terminal's own line editing would know, and one of them is the cursor's column when a line begins. `read_line` goes straight into its loop of reading bytes and never gives the editor a column. The line editor's interface has `start_at_column` for exactly this purpose. It documents that a line otherwise starts at column 0 after an echoed line end, and that tab stops are every 8 columns of the screen.

The column matters only for characters whose width depends on position, which in practice means the tab. Take the prompt "Loan amount: ", which is 13 columns wide. A tab typed there moves the real cursor from column 13 to column 16, so it takes 3 columns. The editor, counting from 0, believes the tab took 8. When the tab is erased, the editor probably steps back 8 columns, from 16 to 8, and blanks the "unt: " at the end of the prompt. With the line started at column 13, the tab is recorded as 3 columns and erasing it ends at column 13 again.

The missing fact is known inside the program, because everything the program puts on the screen during a session passes through two places here. One is `echo_terminal::write`, which carries the echo, and the other is the stream made by `whole_output`, whose bytes go through `write_whole`. If both report what they have written, a single `screen_column` can hold the position. I rule out asking the terminal for its cursor position with an escape sequence. The reply would arrive on standard input, mixed with the keys typed ahead, and not every terminal answers.

The echo has to be counted as well as the prompts, and this is easy to miss. If only output were followed, the column would stay at 13 after "Loan amount: ", then go on from 13 with the next prompt, although the echoed line end had already returned the cursor to the left edge. With both followed, typing 2500 and Enter takes the column from 13 to 17 and then to 0, and the next prompt is counted from 0. The echo of the continue key goes through the same `echo_terminal::write`, so it needs nothing of its own.

`follow_on_screen` applies simple rules. A line feed or carriage return goes to column 0, a tab goes to the next multiple of 8, and a backspace goes back one column but never below 0. Other control codes do not move the cursor, and UTF-8 continuation bytes are not counted, so a multibyte character counts as one column. Looking at each byte on its own also means that a character split between two partial writes is still counted once. The erase sequence of backspace, space and backspace at column 14 gives 13, 14 and 13, as it should.

Output that is not on a terminal must not move the column. With standard output redirected to a file, the prompts never reach the screen while the echo still does. I therefore decide in `whole_output`, once per stream, with `isatty`: a terminal gets `write_shown`, and any other descriptor keeps `write_whole`. Testing inside `write_whole` would repeat a system call on every write for an answer that I expect to stay the same for the life of the stream.

Failures need some care. `write_whole` can return fewer bytes than asked and leave the reason in errno for the C library. `write_shown` follows only the bytes that were really written and returns the same count. Following them makes no system call, so errno is untouched. In `echo_terminal::write`, each part is followed just after it is written, before it is dropped from `text`, so a write that fails midway leaves the column at the last byte shown.

In `read_line` the column is handed over only when `ready` is empty, that is, when a new line is about to be taken and not when the rest of a finished one is still being copied out. This relies on the prompt having been written by then. That holds if the output stream is unbuffered at a terminal, which is probably so but should be checked where the streams are set up.

Some limits remain. A prompt containing escape sequences would have their printable bytes counted, double-width characters count as one column, and a wrap at the right edge is not modelled. After a stop and a continue, the shell has moved the cursor without the program knowing. None of these is a reason to keep assuming column 0, which is wrong after any prompt whose width is not a multiple of 8.

A test on a pseudo-terminal should write a 13-column prompt through `whole_output`, type a tab and the erase character, and check that the echo steps back 3 columns. A second line after Enter should behave the same way, which proves that the echo is followed too. A third case with standard output sent to a file should find the tab 8 columns wide, because there the line really does start at column 0.

@@ -25,6 +25,34 @@
 
 // How long the next byte of the same key may take after the one before.
 constexpr long key_byte_gap_ms = 50;
+
+// The tab stops of the screen are this many columns apart.
+constexpr std::size_t tab_stop_columns = 8;
+
+// The screen column that the program's own writes on the terminal, its output and its echo,
+// have left the cursor at: where the echo of the next line typed begins. Never touched by the
+// signal handlers.
+std::size_t screen_column = 0;
+
+// Moves screen_column on by `text`, just written on the terminal. A UTF-8 character counts as
+// one column, at its first byte, so that `text` may end or begin in the middle of one; control
+// codes other than those below leave the cursor where it is.
+void follow_on_screen(std::string_view text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r') {
+            screen_column = 0;
+        } else if (byte == '\t') {
+            screen_column += tab_stop_columns - screen_column % tab_stop_columns;
+        } else if (byte == '\b') {
+            if (screen_column > 0) {
+                --screen_column;
+            }
+        } else if (byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80) {
+            ++screen_column;
+        }
+    }
+}
 
 // What the signal handlers share with the session: the user's settings to put back, whether
 // the session mode is meant to be on (armed), whether the terminal is switched to it now, and
@@ -512,7 +540,9 @@
         if (written <= 0) {
             break;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const std::size_t shown = static_cast<std::size_t>(written);
+        follow_on_screen(text.substr(0, shown));
+        text.remove_prefix(shown);
     }
 }
 
@@ -578,6 +608,11 @@
     // Takes bytes until a line is finished, the input ends or a read fails (-1, errno set).
     // Returns how many bytes of the line went into `buffer`.
     ssize_t read_line(char* buffer, std::size_t size) {
+        if (ready.empty()) {
+            // A new line starts where the prompt left the cursor; the width of a tab in it
+            // depends on that.
+            editor.start_at_column(screen_column);
+        }
         while (ready.empty()) {
             int error = 0;
             const int byte = read_byte(error);
@@ -718,11 +753,23 @@
     return static_cast<ssize_t>(done);
 }
 
+// The same for a descriptor that is a terminal: what was written, even before a failure, also
+// moves the screen column that the next line typed starts at. Leaves errno as write_whole
+// set it.
+ssize_t write_shown(void* cookie, const char* data, std::size_t size) {
+    const ssize_t written = write_whole(cookie, data, size);
+    if (written > 0) {
+        follow_on_screen(std::string_view(data, static_cast<std::size_t>(written)));
+    }
+    return written;
+}
+
 }  // namespace
 
 std::FILE* whole_output(int fd, std::FILE* standard) {
     cookie_io_functions_t functions{};
-    functions.write = write_whole;
+    // Output to a file or a pipe does not move the cursor.
+    functions.write = isatty(fd) != 0 ? write_shown : write_whole;
     std::FILE* stream =
         fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", functions);
     return stream != nullptr ? stream : standard;
